The value sort and the name comparison both rely on plain double comparisons, and both break where doubles cannot rank their input. A NaN among the values gives the sort an inconsistent order, so the position of the ordinary numbers around it is not dependable. In names, two different long digit runs can round to the same double and count as equal, so long part numbers are listed out of order. NaN values should come last in both ascending and descending sorts, keeping their relative order, and digit runs in names should rank correctly at any length. Ordinary section sizes must rank as they do today.

Two orderings here depend on built-in double comparison, and each one fails for a kind of input that double cannot rank. The paired value sort compares `values[a] < values[b]` directly, or the swapped form for descending. The name comparison turns each digit run into a double through `numberAt` and then tests `u != v`. I treat these as one problem, because in both cases the order the caller relies on stops being an order.

I take the value sort first. `std::stable_sort` requires a strict weak order, which means that "neither is less than the other" has to be transitive. NaN compares false with everything, so NaN counts as equal to 3 and also equal to 1, while 1 is still less than 3. That contradiction breaks the precondition of the algorithm, and the damage is not limited to the position of the NaN itself.

With the values 3, NaN, 1 in ascending order, the present test says that 3 and NaN tie, that NaN and 1 tie, and that 1 comes before 3. The result then depends on which pairs the library happens to compare, and the standard promises nothing about it. Under the new rule the sorted values are 1, 3, NaN and freshly filled indices become 2, 0, 1. Descending gives 3, 1, NaN with indices 0, 2, 1.

I place NaN after the numbers in both directions. The alternative is to treat NaN as the largest value, which would put it first in a descending sort. That is just as consistent, but a caller who asks for the biggest values first would then find the entries without a usable value at the top. Dropping NaN entries is not an option either, because the indices travel with the values and both arrays must keep their length.

The rule fits in a small helper, `valueBefore`, which takes the two values and the direction. If the left value is NaN it is not before anything, and if only the right value is NaN the left one is before it. Two NaNs therefore tie, and the stable sort keeps them in their incoming order. For ordinary numbers the helper performs the same comparison as now, including the swap of operands for descending, so the comment that explains the swap belongs there.

The name comparison has a different cause. `numberAt` builds the integer part with `value * 10 + (s[at] - '0')` in a double, which holds every integer exactly only up to 2 to the power 53, that is 9007199254740992. Beyond that, neighbouring integers begin to share a representation. Digits after the point have the same limit, since a contribution that is small enough disappears in the sum.

A concrete pair shows it. For "P9007199254740993" the last step adds 3 to 9007199254740990, and the exact sum is not representable, so it rounds to 9007199254740992. "P9007199254740992" reaches that same double exactly. `u != v` is false, both indexes skip past their runs, the names end together, and the comparison returns 0 for two different names. A run of several hundred digits is worse, because the value overflows to infinity and compares equal to any other run that does the same.

This matters beyond the comparison itself, because the sorted insert places a new name after its equals. If the list holds only the name ending in 993 and the one ending in 992 is added, the insert gives position 2 today. With an exact comparison it gives position 1, which is where a reader of the list expects the smaller number.

A wider type such as `long double` would only move the limit, and by an amount that depends on the platform. An integer type would need its own overflow handling and a separate path for the fraction. The digits themselves already carry the complete ordering, so I compare them directly and no conversion is needed.

To do that, `numberAt` returns two views into the name: the whole part without leading zeros and the fraction without trailing zeros. For whole parts in that form, the longer one is the larger number, and whole parts of equal length rank the same way as text. Fractions rank as text regardless of length, because their digits line up at the point: "25" comes before "3", so 48.25 stays below 48.3. Stripping the zeros keeps "080" equal to "80" and "1.50" equal to "1.5", and a zero becomes an empty whole part, so "0" and "00" still tie.

The scanning rules have to stay exactly as they are. A point belongs to the number only once and only when a digit follows it, so in "80." the number ends before the point, which is then compared as text. Reading the whole digits, then an optional point with a digit after it, then the fraction digits gives the same boundaries as the present loop. A second point, as in "1.2.3", still ends the number after 1.2.

Because the number now consists of views, `ObjectExportCompareNames` can hold both names as `std::string_view` from `view()`. The views point into the caller's strings and live only during the call, so nothing is copied and nothing dangles. The single-byte comparison becomes simpler too, since `substr` on a view no longer needs a wrapping `std::string_view`. The number comparison still returns -1 or 1 for unequal numbers, as it does now.

Section sizes such as "HEA100" against "HEA1000" or "48.3x3.2" against "60.3x4" are far below the precision limit, so their order is the same under both methods. The first pair is decided by three digits against four, the second by "48" against "60". The visible differences are therefore confined to NaN values and to digit runs that are too long for a double to distinguish.

Tests should cover the value sort with a NaN in the middle, in both directions and with indices, plus two NaNs whose carried indices show that their order is kept. For names, the pair ending in 992 and 993 should compare as unequal in both argument orders, and the sorted insert should put the smaller one first. A pair of fractions that differ only in their twentieth digit would pin the other side of the point, and long runs that differ only in leading zeros should still give 0.

@@ -1,18 +1,22 @@
 /*
  * Sorts the Core library's arrays by first building a stable permutation of positions and then
  * rebuilding each array in that order, so the paired sort moves values and indices by the same
- * permutation. Names compare with digit runs read as numbers and all else compared case-folded
- * byte by byte; the sorted insert walks the list linearly with that comparison.
+ * permutation. NaN values sort last in either direction. Names compare with digit runs ranked as
+ * numbers from their digits, whatever their length, and all else compared case-folded byte by
+ * byte; the sorted insert walks the list linearly with that comparison.
  */
 #include "object_export_sort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Stable order of positions 0..n-1 by a less-than over positions.
+// Stable order of positions 0..n-1 by a less-than over positions. `less` must be a strict weak
+// order ("neither is less" has to be transitive), as std::stable_sort requires.
 template <typename Less>
 std::vector<int> sortedOrder(int n, Less less) {
     // The identity order 0..n-1; stable_sort keeps equal items in this order.
@@ -20,6 +24,16 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), less);
     return order;
+}
+
+// Whether value `a` sorts before value `b`. A bare < would make NaN tie with every number, which
+// is no consistent order; here NaN comes after the numbers in both directions and ties with NaN.
+bool valueBefore(double a, double b, bool ascending) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    // Descending swaps the operands rather than negating the test, so equal values still compare
+    // false and keep their order.
+    return ascending ? a < b : b < a;
 }
 
 template <typename T>
@@ -48,9 +62,7 @@
         for (int i = 0; i < values.length(); ++i) indices.append(i);
     }
     const auto order = sortedOrder(values.length(), [&](int a, int b) {
-        // Descending swaps the operands rather than negating the test, so equal values still
-        // compare false and keep their order.
-        return ascending ? values[a] < values[b] : values[b] < values[a];
+        return valueBefore(values[a], values[b], ascending);
     });
     applyOrder(values, order);
     applyOrder(indices, order);
@@ -72,43 +84,60 @@
     return c >= '0' && c <= '9';
 }
 
+// A number inside a name, kept as views of its digits so that no length loses precision. The
+// whole part has no leading zeros and the fraction no trailing ones: "080.50" is "80" and "5".
+struct NameNumber {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// The run of digits that starts at `at`; `at` moves past it.
+std::string_view digitsAt(std::string_view s, size_t& at) {
+    const size_t start = at;
+    while (at < s.size() && isDigit(s[at])) ++at;
+    return s.substr(start, at - start);
+}
+
 // The number that starts at `at` (digits with at most one decimal point); `at` moves past it.
-double numberAt(const std::string& s, size_t& at) {
-    // A scale of 0 means the integer part. For "3.25": 3, then the point sets 0.1, '2' adds 0.2,
-    // and '5' adds 0.05.
-    double value = 0, scale = 0;
-    for (; at < s.size(); ++at) {
-        // A point counts only once and only before a digit, so in "80." the number ends at the
-        // point.
-        if (s[at] == '.' && scale == 0 && at + 1 < s.size() && isDigit(s[at + 1])) {
-            scale = 0.1;
-        } else if (!isDigit(s[at])) {
-            break;
-        } else if (scale == 0) {
-            value = value * 10 + (s[at] - '0');
-        } else {
-            value += (s[at] - '0') * scale;
-            scale /= 10;
-        }
+NameNumber numberAt(std::string_view s, size_t& at) {
+    NameNumber number;
+    number.whole = digitsAt(s, at);
+    // A point counts only once and only before a digit, so in "80." the number ends at the point.
+    if (at + 1 < s.size() && s[at] == '.' && isDigit(s[at + 1])) {
+        ++at;
+        number.fraction = digitsAt(s, at);
     }
-    return value;
+    while (!number.whole.empty() && number.whole.front() == '0') number.whole.remove_prefix(1);
+    while (!number.fraction.empty() && number.fraction.back() == '0') {
+        number.fraction.remove_suffix(1);
+    }
+    return number;
+}
+
+// -1, 0 or 1 as `a` is smaller than, equal to or larger than `b`.
+int compareNumbers(const NameNumber& a, const NameNumber& b) {
+    // Without leading zeros more digits mean a larger number; equally many rank like text.
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+    if (a.whole != b.whole) return a.whole < b.whole ? -1 : 1;
+    // Fractions line up at the point, so they rank like text at any length: "25" < "3".
+    if (a.fraction != b.fraction) return a.fraction < b.fraction ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
 
 int ObjectExportCompareNames(const Ktx_String& a, const Ktx_String& b) {
-    const std::string &x = a.str(), &y = b.str();
+    const std::string_view x = a.view(), y = b.view();
     size_t i = 0, j = 0;
     while (i < x.size() && j < y.size()) {
         // When both sides start a number the runs are compared by value, so "080" equals "80" and
         // both indexes skip past their runs.
         if (isDigit(x[i]) && isDigit(y[j])) {
-            const double u = numberAt(x, i), v = numberAt(y, j);
-            if (u != v) return u < v ? -1 : 1;
+            const int byValue = compareNumbers(numberAt(x, i), numberAt(y, j));
+            if (byValue != 0) return byValue;
             continue;
         }
-        const int c =
-            ktxCompareNoCase(std::string_view(x).substr(i, 1), std::string_view(y).substr(j, 1));
+        const int c = ktxCompareNoCase(x.substr(i, 1), y.substr(j, 1));
         if (c != 0) return c;
         ++i;
         ++j;
